`WritePcd` builds the complete PCD file as one string before any of it goes to disk. Exporting a large joined cloud therefore needs memory for the whole file on top of the scan itself. Writing to a file should need only a small, fixed amount of extra memory, however many points the scan has. The file must stay the same byte for byte, and it must still be written whole or not at all. `WritePcdBytes` has to return the whole file, but it should stop setting aside room for normals, colours and intensities that the scan does not have.

`WritePcd` is a single call today: it passes the result of `WritePcdBytes` to `WriteFileAtomically`. The header and every point record therefore stand in one `std::string` before the first byte reaches the disk. The scan is still alive at that moment, because the caller holds it by reference, so the peak is the scan plus the complete file.

That matters most on the export path, which calls `WritePcd` with the result of `JoinScans`, so a single cloud can hold the points of many scans. The largest input of the program probably arrives exactly here. Nothing in the format demands a whole image in memory: the header needs only the point count, the fields and the view point, and the body is one record per point in order.

The reservation adds to the cost. It takes 44 bytes per point when the scan has a shift and 32 when it has none, and both figures assume normals, colours and intensities. A scan with coordinates alone and no shift has records of 12 bytes, so 20 of the 32 reserved bytes per point are never used. The comment calls 44 and 32 the most a point takes, which is right, but as a reservation it is generous for a bare cloud.

Take a bare scan of 100,000 points without a shift. Under the present lines the string reserves 3,200,000 bytes beyond the header and fills 1,200,000 of them, and `WritePcd` holds all of that until the file is written. Under the new lines `WritePcdBytes` reserves exactly 1,200,000 bytes beyond the header. `WritePcd` sends the header first and then two pieces, one of 87,381 points and one of 12,619, through a buffer of one mebibyte.

The other extreme is a shifted scan of 1,000,000 points with every optional field. Its record is 24 bytes of coordinates, 12 of normals, 4 of colour and 4 of intensity, so 44 in total. Today that means a string of 44,000,000 bytes plus the header. With pieces of at most 1,048,576 bytes, one piece holds 23,831 points and the body goes out in 42 pieces. The extra memory for the records stays at that one buffer, however large the cloud gets.

`WriteFileAtomically` already has an overload that takes a function writing into a `std::ostream`, declared for bytes that never stand in memory all at once. It promises the same whole-or-nothing result as the overload in use now. That makes it a better base than opening a stream here, which would mean repeating the staging and replacement of the file. The overload that also takes hooks would offer progress and cancelling, but `WritePcd` has no parameter for either, so I leave it alone.

Both writers must produce the same bytes, so I do not want a second copy of the record layout. The existing loop becomes `appendPoints`, which appends the records from `first` up to but not including `last`, and the header text moves into `headerOf`. `WritePcdBytes` calls `appendPoints` once for the full range, and `WritePcd` calls it once per piece. Having `WritePcdBytes` collect its result through a string stream would also share the code, but it would add another buffer and copy to a function whose callers want a string anyway.

The record size should come from the place that declares the fields. `CFieldLines::Add` already receives the width of each field and gives every field a count of 1, so the sum of those widths is the size of one point. `PointSize` reports that sum, and `fieldsOf` returns the object instead of its text so that the caller can ask for both. This replaces the hand-computed 44 and 32, and a field added later would be counted without anybody updating a comment. The test for a nonzero shift moves into `needsDoubles`, so that the header and the records decide the width of the coordinates in the same way.

At the edges, an empty scan still gets its header, because the header goes out before the loop and the loop then has nothing to do. The division that gives the points per piece cannot divide by zero, since x, y and z are always declared and take at least 12 bytes together. The end of each range is clamped to the point count, so a last piece that is shorter than the others, or a count that is an exact multiple of the piece, comes out right. `clear` followed by appending reuses the buffer, because a full piece never exceeds what was reserved.

Failure needs a little care. Once the stream has failed, for instance on a full disk, formatting the remaining pieces is wasted work, so the loop also checks the stream. Leaving early must not look like success; reporting the failed stream and keeping the old file is the job of `WriteFileAtomically` according to its contract, and I rely on that here. One timing difference follows: an unwritable target is probably noticed before the records are formatted, whereas today the whole string is built first. The error a caller gets should be the same `CInputError`.

Two comments in `fieldsOf` name `WritePcdBytes` as the place that writes the coordinates and packs the colour. They have to name `appendPoints` now, otherwise they send the reader to a function that contains neither. The public signatures and the default factor stay as they are, so the callers that write a file and the ones that read the bytes back compile unchanged.

A test should write a scan with `WritePcd`, read the file back as raw bytes and compare it with `WritePcdBytes` for the same scan and factor. The point count has to exceed one piece, so 100,000 bare points are enough, and a second case with a shift and all optional fields covers the widest record. An empty scan belongs there too, to pin down that the header alone is written. Comparing bytes is stricter than comparing scans after reading, because it also catches a record repeated or dropped where two pieces meet.

@@ -6,7 +6,11 @@
 #include "zorvan/scans/textnumber.h"
 #include "zorvan/scans/vectors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace Zorvan {
 
@@ -24,6 +28,7 @@
         m_sizes.append(" ").append(std::to_string(size));
         m_types.append(" ").push_back(type);
         m_counts.append(" 1");
+        m_pointSize += size;
     }
 
     // Each member starts with a space per word, so "FIELDS" plus " x y z" reads "FIELDS x y z".
@@ -32,26 +37,36 @@
         return "FIELDS" + m_names + "\nSIZE" + m_sizes + "\nTYPE" + m_types + "\nCOUNT" + m_counts + "\n";
     }
 
+    /// Bytes that one point takes in the body of the file: the sizes of all fields together.
+    [[nodiscard]] std::size_t PointSize() const { return m_pointSize; }
+
 private:
+    std::size_t m_pointSize = 0;
     std::string m_names;
     std::string m_sizes;
     std::string m_types;
     std::string m_counts;
 };
 
-std::string fieldsOf(const Scan& scan, bool isFar)
+/// Any nonzero shift makes the file use doubles for x, y and z.
+bool needsDoubles(const Scan& scan)
+{
+    return scan.shift != Position{};
+}
+
+CFieldLines fieldsOf(const Scan& scan)
 {
     CFieldLines lines;
-    // With a shift the coordinates go out as 8-byte doubles, otherwise as 4-byte floats; the
-    // binary loop in WritePcdBytes writes them in the same two widths.
-    for (const char* const name : {"x", "y", "z"}) lines.Add(name, 'F', isFar ? 8 : 4);
+    // With a shift the coordinates go out as 8-byte doubles, otherwise as 4-byte floats;
+    // appendPoints writes them in the same two widths.
+    for (const char* const name : {"x", "y", "z"}) lines.Add(name, 'F', needsDoubles(scan) ? 8 : 4);
     if (!scan.normals.empty()) {
         for (const char* const name : {"normal_x", "normal_y", "normal_z"}) lines.Add(name, 'F', 4);
     }
-    // The colour takes one unsigned 4-byte word; WritePcdBytes packs the three bytes into it.
+    // The colour takes one unsigned 4-byte word; appendPoints packs the three bytes into it.
     if (!scan.colours.empty()) lines.Add("rgb", 'U', 4);
     if (!scan.intensities.empty()) lines.Add("intensity", 'F', 4);
-    return lines.Text();
+    return lines;
 }
 
 std::string viewOf(const Scan& scan, double factor)
@@ -66,19 +81,19 @@
     return text + "\n";
 }
 
-} // namespace
+/// The whole header; the records of the points follow it at once.
+std::string headerOf(const Scan& scan, const CFieldLines& fields, double factor)
+{
+    const std::string count = std::to_string(scan.points.size());
+    return "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n" + fields.Text() + "WIDTH " + count +
+           "\nHEIGHT 1\n" + viewOf(scan, factor) + "POINTS " + count + "\nDATA binary\n";
+}
 
-std::string WritePcdBytes(const Scan& scan, double unitsPerMm)
+/// Appends the records of the points from `first` up to, but not including, `last`.
+void appendPoints(std::string& bytes, const Scan& scan, double unitsPerMm, std::size_t first, std::size_t last)
 {
-    // Any nonzero shift makes the file use doubles for x, y and z.
-    const bool isFar = scan.shift != Position{};
-    const std::string count = std::to_string(scan.points.size());
-    std::string bytes = "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n" + fieldsOf(scan, isFar) + "WIDTH " +
-                        count + "\nHEIGHT 1\n" + viewOf(scan, unitsPerMm) + "POINTS " + count + "\nDATA binary\n";
-    // 44 bytes are the most one point takes with far points (3 × 8 for the place, 3 × 4 normals, 4
-    // colour, 4 intensity); 32 with floats.
-    bytes.reserve(bytes.size() + scan.points.size() * (isFar ? 44 : 32));
-    for (std::size_t i = 0; i < scan.points.size(); ++i) {
+    const bool isFar = needsDoubles(scan);
+    for (std::size_t i = first; i < last; ++i) {
         for (unsigned axis = 0; axis < 3; ++axis) {
             // The float is widened to double before the shift is added, so the sum keeps the
             // shift's precision.
@@ -100,12 +115,38 @@
         }
         if (!scan.intensities.empty()) AppendLittle(bytes, scan.intensities[i]);
     }
+}
+
+/// The most bytes of points that WritePcd holds at a time.
+constexpr std::size_t pieceSize = std::size_t{1} << 20U;
+
+} // namespace
+
+std::string WritePcdBytes(const Scan& scan, double unitsPerMm)
+{
+    const CFieldLines fields = fieldsOf(scan);
+    std::string bytes = headerOf(scan, fields, unitsPerMm);
+    bytes.reserve(bytes.size() + scan.points.size() * fields.PointSize());
+    appendPoints(bytes, scan, unitsPerMm, 0, scan.points.size());
     return bytes;
 }
 
 void WritePcd(const std::filesystem::path& file, const Scan& scan, double unitsPerMm)
 {
-    WriteFileAtomically(file, WritePcdBytes(scan, unitsPerMm));
+    WriteFileAtomically(file, [&scan, unitsPerMm](std::ostream& out) {
+        const CFieldLines fields = fieldsOf(scan);
+        out << headerOf(scan, fields, unitsPerMm);
+        const std::size_t count = scan.points.size();
+        const std::size_t pointsPerPiece = pieceSize / fields.PointSize();
+        std::string bytes;
+        bytes.reserve(pieceSize);
+        // A stream that has failed takes nothing more, so the remaining pieces are not made.
+        for (std::size_t first = 0; first < count && out; first += pointsPerPiece) {
+            bytes.clear();
+            appendPoints(bytes, scan, unitsPerMm, first, std::min(first + pointsPerPiece, count));
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+    });
 }
 
 } // namespace Zorvan
